The edit cases check single deletions, single moves and new records, but five operations of the document have no cases here: DeleteServices, MoveManyInGroup, SortGroup, UpdateSatellite and UpdateService. An error in one of them could reorder a user's list, renumber a member wrongly or write half of a refused update without any case here failing. Please cover what they promise: batch deletion agreeing with single deletions, block moves, each sort key with its ties, updates that set just the given fields, names cut as for new records, refusals that change nothing, and counts larger than the tables.

The document declares more edit operations than these cases run. DeleteService, MoveInGroup, AddSatellite and AddService are pinned closely, but DeleteServices, MoveManyInGroup, SortGroup, UpdateSatellite and UpdateService are not called at all. They write the same tables and the same member lists, so a mistake in them does the same damage as a mistake in the single operations. I want each of the five to have named cases in the style the others already use.

The declarations in CVelmor2Doc.h say enough to derive expectations by hand. DeleteServices acts as DeleteService would one by one, highest index first. MoveManyInGroup takes members out, keeps their relative order and puts them back as one block at a position among the members that remain. SortGroup is a stable sort in which members that name no service go last. The two updates set the given fields and nothing else. I expect only what these comments promise and stay away from inputs they leave open, such as a negative target position or a position given twice.

For DeleteServices I use two checks together. Each case has a view written out by name, and a second copy of the sample goes through DeleteService from the highest index down. The written view alone would not show whether the batch and the single path agree on the current service. The comparison alone would pass if both paths were wrong in the same way. I do not compare the member slots behind the count, because the declaration does not clearly say that a single pass over the groups leaves the same old values there.

One example shows why repeated members matter. Fav holds {4, 2, 1, 2, 40} and services 1 and 2 are deleted. Deleting service 2 removes its first mention and gives {3, 1, 2, 39}. Deleting service 1 then gives {2, 1, 38}. A batch that dropped each member equal to a deleted index would give {2, 38} instead. Today nothing here would notice that, and with the new test the case fails.

The same example covers a dangling member. Service 40 does not exist, yet its index has to go down by one for each of the two services deleted below it, so 38 is the right result. I check the list of all services in the same test. It starts as 0 to 5 in the sample and ends as {0, 1, 2, 3}, which shows that an ordinary list survives beside the awkward one.

For the block move I need the same five services A to E that the single move uses. The setup sits inside the Order test, so I move it into a small function that both tests call. That keeps one definition of the starting order, and the single-move cases still run on the same records and the same group 3. Copying the setup would work too, but then the two tables of cases could drift apart.

The target position is the part of MoveManyInGroup that is easiest to misread. MoveInGroup counts its target row before the member is taken out, while the block move counts among the members that remain. With A and B moved to position 2, the remaining members are C, D and E, so the result is C, D, A, B, E. Counting before removal would put the block in front of C and change nothing. A case given as {3, 1} pins that the order of the arguments does not matter, because B still comes before D in the block.

The result also carries a changed flag. I expect it to be false when the block goes back where it was and when all five members are moved at once, since the order is then the same as before. A position outside the group has to give a refusal. The pair {1, 5} is the interesting input here, because the first position is valid and must not be moved before the second is found to be wrong. The whole document is compared after these refusals.

Sorting needs data in which the keys disagree, otherwise a sort by the wrong key could pass. I give the six sample services new names, service IDs and scramble values, and leave them on their transponders. By name the list 0 to 5 becomes {2, 1, 4, 5, 0, 3}, where Bravo and bravo are equal and keep their order. By service ID the same list becomes {1, 3, 2, 0, 5, 4}, because services 1 and 3 share ID 10.

The satellite key has two levels, so I start that case from the reversed list {5, 4, 3, 2, 1, 0}. Services 5 and 1 share a transponder and therefore tie on both satellite and frequency, so 5 has to stay in front of 1. The expected list is {0, 2, 5, 1, 4, 3}. A sort that broke ties by index would give 1 before 5 and be caught. Two more cases pin that a list already in order, or one with equal keys only, reports no change.

For the updates, the most valuable check is the one on everything that was not named. I set a few other fields of the service first, update the name and the video PID, and compare the whole record with a copy that differs only in those two fields. Then I put the old record back and compare the whole documents. That second comparison would show an update that also touched a group or another service. The satellite gets the same treatment with its name.

Refused updates mostly pair a valid value with a bad one. If the name is written before 0x10000 is found not to fit the video PID, the operation returns false and still leaves a trace, so checking the return value alone is not enough. I also use a field that does not exist, a field given twice, and transponderIndex, which RecordFields.h leaves out on purpose because only the cascades change that reference. Index 6 and index -1 cover the two ends of the service table.

RecordFields.h says that an updated name is cut as a new record's name is. The satellite name cases already hold the awkward inputs, including the two-byte degree sign and the embedded zero, so I let the same parameters drive an update of a second satellite. That satellite first has a name of 21 bytes, which means leftovers of the old name would differ from the padding of the first record. The service name gets the same comparison beside the existing check of fifteen letters.

Finally, the test with counts past the slots should include these operations, since it is the one that is meant to run under the address sanitizer. There a batch deletion of services 0 and 3899 has to leave 3898 services, and a member 3899 becomes 3898. Position 3899 of an oversized group is the last valid one and 3900 is refused. For the move and the sort on that group I check just the refusal, because its members all name the same service and the order cannot say anything. What remains to be confirmed by running the cases is that the implementations keep to their declarations, which I expect but only infer.

@@ -393,6 +393,75 @@
     EXPECT_EQ(all.members[5], 5);
 }
 
+// ---- DeleteServices --------------------------------------------------------------------------
+
+struct DeleteServicesCase
+{
+    const char* what;
+    std::vector<int> services; // as passed, in any order
+    View expected;
+};
+
+class DeleteServicesCases : public ::testing::TestWithParam<DeleteServicesCase>
+{
+};
+
+// The written view says what is right; the second document says that the batch and the single
+// deletions agree, on the current service too.
+TEST_P(DeleteServicesCases, SameAsOneByOne)
+{
+    const auto& c = GetParam();
+    auto doc = Sample();
+    auto oneByOne = Sample();
+    doc->db.settings.currentService = 5;
+    oneByOne->db.settings.currentService = 5;
+    doc->DeleteServices(c.services);
+    auto order = c.services;
+    std::sort(order.rbegin(), order.rend()); // highest index first
+    for (int v : order)
+        oneByOne->DeleteService(v);
+    EXPECT_EQ(Look(*doc), c.expected);
+    EXPECT_EQ(Look(*oneByOne), c.expected);
+    EXPECT_EQ(doc->db.settings.currentService, oneByOne->db.settings.currentService);
+    EXPECT_EQ(InvariantViolation(*doc), "");
+}
+
+// Satellites and transponders stay in every case, even when no service is left on them.
+INSTANTIATE_TEST_SUITE_P(
+    Edit, DeleteServicesCases,
+    ::testing::Values(
+        DeleteServicesCase{"none", {}, kUnchanged},
+        DeleteServicesCase{"two that lie apart",
+                           {1, 5},
+                           {{"A", "B", "C"},
+                            {"11000@A", "11001@B", "11002@A", "11003@C", "11004@B"},
+                            {"a0@11000", "a2@11002", "c3@11003", "b4@11004"},
+                            {{"a0", "a2", "c3"}, {"b4"}, {"a0", "a2", "c3", "b4"}, {"c3"}}}},
+        DeleteServicesCase{"given out of order",
+                           {4, 0, 2},
+                           {{"A", "B", "C"},
+                            {"11000@A", "11001@B", "11002@A", "11003@C", "11004@B"},
+                            {"b1@11001", "c3@11003", "b5@11001"},
+                            {{"b1", "c3"}, {"b5"}, {"b1", "c3", "b5"}, {"b5", "c3", "b1"}}}},
+        DeleteServicesCase{"all of them",
+                           {3, 1, 5, 0, 2, 4},
+                           {{"A", "B", "C"},
+                            {"11000@A", "11001@B", "11002@A", "11003@C", "11004@B"},
+                            {},
+                            {{}, {}, {}, {}}}}),
+    CaseName);
+
+TEST(EditDeleteServices, RepeatedAndDanglingMembers)
+{
+    auto doc = Sample();
+    PutGroup(*doc, 3, "Fav", {4, 2, 1, 2, 40});
+    doc->DeleteServices({1, 2});
+    // Without service 2 the group is {3, 1, 2, 39}: its first mention went and the second now means
+    // c3. Without service 1 it is {2, 1, 38}.
+    EXPECT_EQ(Members(*doc, 3), (std::vector<int>{2, 1, 38}));
+    EXPECT_EQ(Members(*doc, 2), (std::vector<int>{0, 1, 2, 3}));
+}
+
 // ---- RemoveFromGroup -------------------------------------------------------------------------
 
 struct RemoveCase
@@ -533,6 +602,10 @@
     // All bytes behind the name must be zero. For "Ab\0cd" this means that "cd" is not stored
     // behind the embedded zero.
     EXPECT_TRUE(std::all_of(end, field.end(), [](std::uint8_t b) { return b == 0; }));
+    // An update cuts the name in the same way, and nothing of the longer name before it stays.
+    ASSERT_TRUE(doc->AddSatellite(std::string(21, 'x')));
+    ASSERT_TRUE(doc->UpdateSatellite(1, {BytesField("name", GetParam().given)}));
+    EXPECT_EQ(doc->db.satellites[1].name, field);
 }
 
 // One degree sign takes two bytes in a stored name. A cut between them would leave a lone 0xA1 at
@@ -577,6 +650,9 @@
     values.name = std::string(15, 's') + kDeg;
     ASSERT_TRUE(doc->AddService(values));
     EXPECT_EQ(ServiceName(*doc, 6), std::string(15, 's'));
+    // The same bytes given to an existing service end up as the same field.
+    ASSERT_TRUE(doc->UpdateService(0, {BytesField("name", values.name)}));
+    EXPECT_EQ(doc->db.services[0].name, doc->db.services[6].name);
 }
 
 // ---- SetTransponder --------------------------------------------------------------------------
@@ -879,6 +955,90 @@
     EXPECT_EQ(doc->db.settings.serviceCount, 3400);
 }
 
+// ---- UpdateSatellite and UpdateService -------------------------------------------------------
+
+TEST(EditUpdate, ServiceGetsTheGivenFieldsAndNothingElse)
+{
+    auto doc = Sample();
+    auto& record = doc->db.services[3];
+    // Values that the update does not name and has to leave alone.
+    record.pcrPid = 103;
+    record.audioPids[1] = 0x777;
+    SetBits(record.flags, SvcFlags::locked, 1);
+    auto before = std::make_unique<CVelmor2Doc>();
+    CopyDoc(*doc, *before);
+
+    ASSERT_TRUE(doc->UpdateService(3, {BytesField("name", "News"), NumberField("videoPid", 101)}));
+    ServiceEntry expected = before->db.services[3];
+    const std::string name = "News";
+    expected.name.fill(0);
+    std::copy(name.begin(), name.end(), expected.name.begin());
+    expected.videoPid = 101;
+    EXPECT_EQ(record, expected);
+    // With the old record back in its place the documents are equal, so no other record and no
+    // group was written.
+    record = before->db.services[3];
+    EXPECT_EQ(Difference(*doc, *before), "");
+}
+
+TEST(EditUpdate, SatelliteGetsTheGivenNameAndNothingElse)
+{
+    auto doc = Sample();
+    auto& record = doc->db.satellites[1];
+    record.lnbFreqHigh = 5150;
+    SetBits(record.flags, SatFlags::mode, 2);
+    auto before = std::make_unique<CVelmor2Doc>();
+    CopyDoc(*doc, *before);
+
+    ASSERT_TRUE(doc->UpdateSatellite(1, {BytesField("name", "East")}));
+    SatelliteEntry expected = before->db.satellites[1];
+    const std::string name = "East";
+    expected.name.fill(0);
+    std::copy(name.begin(), name.end(), expected.name.begin());
+    EXPECT_EQ(record, expected);
+    record = before->db.satellites[1];
+    EXPECT_EQ(Difference(*doc, *before), "");
+
+    EXPECT_FALSE(doc->UpdateSatellite(3, {BytesField("name", "East")}));
+    EXPECT_FALSE(doc->UpdateSatellite(-1, {BytesField("name", "East")}));
+    EXPECT_EQ(Difference(*doc, *before), "");
+}
+
+struct RefusedUpdate
+{
+    const char* what;
+    int service;
+    RecordFields fields;
+};
+
+class UpdateServiceRefused : public ::testing::TestWithParam<RefusedUpdate>
+{
+};
+
+TEST_P(UpdateServiceRefused, ChangesNothing)
+{
+    const auto& c = GetParam();
+    auto doc = Sample();
+    auto before = std::make_unique<CVelmor2Doc>();
+    CopyDoc(*doc, *before);
+    EXPECT_FALSE(doc->UpdateService(c.service, c.fields));
+    EXPECT_EQ(Difference(*doc, *before), "");
+}
+
+// Where a field is at fault, a valid value stands in front of it, so an update that writes before
+// it has checked everything leaves a trace.
+INSTANTIATE_TEST_SUITE_P(
+    Edit, UpdateServiceRefused,
+    ::testing::Values(
+        RefusedUpdate{"past the table", 6, {NumberField("videoPid", 101)}},
+        RefusedUpdate{"negative index", -1, {NumberField("videoPid", 101)}},
+        RefusedUpdate{"unknown field", 3, {NumberField("videoPid", 101), NumberField("noSuchField", 1)}},
+        // Only the cascades change a service's transponder.
+        RefusedUpdate{"reference", 3, {NumberField("videoPid", 101), NumberField("transponderIndex", 0)}},
+        RefusedUpdate{"value too large", 3, {BytesField("name", "News"), NumberField("videoPid", 0x10000)}},
+        RefusedUpdate{"field twice", 3, {NumberField("videoPid", 101), NumberField("videoPid", 102)}}),
+    CaseName);
+
 // ---- Groups ----------------------------------------------------------------------------------
 
 TEST(EditAddToGroup, Codes)
@@ -1042,15 +1202,22 @@
 {
 };
 
-TEST_P(MoveInGroupCases, Order)
-{
-    const auto& c = GetParam();
+// Services A to E, listed in this order by group 3.
+std::unique_ptr<CVelmor2Doc> FiveInFav()
+{
     auto doc = MakeDoc();
     SetCounts(*doc, 1, 1, 5, 4);
     const char* names[] = {"A", "B", "C", "D", "E"};
     for (int v = 0; v < 5; ++v)
         PutService(*doc, v, 0, names[v]);
     PutGroup(*doc, 3, "Fav", {0, 1, 2, 3, 4});
+    return doc;
+}
+
+TEST_P(MoveInGroupCases, Order)
+{
+    const auto& c = GetParam();
+    auto doc = FiveInFav();
     doc->MoveInGroup(3, c.from, c.to);
     EXPECT_EQ(MemberNames(*doc, 3), c.expected);
 }
@@ -1073,6 +1240,107 @@
                                            MoveCase{"negative from", -1, 2, {"A", "B", "C", "D", "E"}}),
                          CaseName);
 
+struct MoveManyCase
+{
+    const char* what;
+    std::vector<int> positions;
+    // Counted among the members that remain once the block is taken out, unlike MoveCase::to.
+    int to;
+    bool changed;
+    Names expected;
+};
+
+class MoveManyInGroupCases : public ::testing::TestWithParam<MoveManyCase>
+{
+};
+
+TEST_P(MoveManyInGroupCases, Order)
+{
+    const auto& c = GetParam();
+    auto doc = FiveInFav();
+    const auto result = doc->MoveManyInGroup(3, c.positions, c.to);
+    EXPECT_FALSE(result.Refused()) << result.refusal;
+    EXPECT_EQ(result.changed, c.changed);
+    EXPECT_EQ(MemberNames(*doc, 3), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edit, MoveManyInGroupCases,
+    ::testing::Values(MoveManyCase{"A and B behind D", {0, 1}, 2, true, {"C", "D", "A", "B", "E"}},
+                      MoveManyCase{"given out of order", {3, 1}, 0, true, {"B", "D", "A", "C", "E"}},
+                      MoveManyCase{"both ends to the middle", {0, 4}, 1, true, {"B", "A", "E", "C", "D"}},
+                      MoveManyCase{"one to the end", {1}, 4, true, {"A", "C", "D", "E", "B"}},
+                      MoveManyCase{"past the end", {0, 2}, 9, true, {"B", "D", "E", "A", "C"}},
+                      MoveManyCase{"back where they were", {1, 2}, 1, false, {"A", "B", "C", "D", "E"}},
+                      MoveManyCase{"all", {4, 3, 2, 1, 0}, 0, false, {"A", "B", "C", "D", "E"}}),
+    CaseName);
+
+TEST(EditMoveManyInGroup, PositionOutsideTheGroupChangesNothing)
+{
+    auto doc = FiveInFav();
+    auto before = std::make_unique<CVelmor2Doc>();
+    CopyDoc(*doc, *before);
+    // In the last list position 1 is valid, and it must not move on its own.
+    const std::vector<std::vector<int>> lists = {{5}, {-1}, {1, 5}};
+    for (const auto& positions : lists)
+    {
+        const auto result = doc->MoveManyInGroup(3, positions, 0);
+        EXPECT_TRUE(result.Refused()) << positions.back();
+        EXPECT_FALSE(result.changed) << positions.back();
+    }
+    EXPECT_EQ(Difference(*doc, *before), "");
+}
+
+struct SortCase
+{
+    const char* what;
+    SortKey key;
+    std::vector<int> members;
+    bool changed;
+    std::vector<int> expected;
+};
+
+class SortGroupCases : public ::testing::TestWithParam<SortCase>
+{
+};
+
+TEST_P(SortGroupCases, Order)
+{
+    const auto& c = GetParam();
+    // The services stay on the transponders of Sample(). Names, IDs and scrambling each ask for
+    // another order, so sorting by the wrong key shows.
+    auto doc = Sample();
+    const char* names[] = {"delta", "Bravo", "alpha", "Echo", "bravo", "Charlie"};
+    const std::uint16_t ids[] = {30, 10, 20, 10, 60, 50};
+    const bool scrambled[] = {true, false, true, false, false, true};
+    for (int v = 0; v < 6; ++v)
+    {
+        PutService(*doc, v, TransponderOf(*doc, v), names[v]);
+        auto& service = doc->db.services[static_cast<std::size_t>(v)];
+        service.serviceId = ids[v];
+        SetBits(service.flags, SvcFlags::scramble, scrambled[v] ? kScrambled : 1u);
+    }
+    PutGroup(*doc, 3, "Fav", c.members);
+    const auto result = doc->SortGroup(3, c.key);
+    EXPECT_FALSE(result.Refused()) << result.refusal;
+    EXPECT_EQ(result.changed, c.changed);
+    EXPECT_EQ(Members(*doc, 3), c.expected);
+}
+
+// Equal keys keep their order: Bravo and bravo by name, 5 and 1 on the same transponder, 1 and 3
+// with the same ID. Services 40 and 9 do not exist and go last.
+INSTANTIATE_TEST_SUITE_P(
+    Edit, SortGroupCases,
+    ::testing::Values(
+        SortCase{"name", SortKey::Name, {0, 1, 2, 3, 4, 5}, true, {2, 1, 4, 5, 0, 3}},
+        SortCase{"satellite", SortKey::Satellite, {5, 4, 3, 2, 1, 0}, true, {0, 2, 5, 1, 4, 3}},
+        SortCase{"service ID", SortKey::ServiceId, {0, 1, 2, 3, 4, 5}, true, {1, 3, 2, 0, 5, 4}},
+        SortCase{"scrambled last", SortKey::ScrambledLast, {0, 1, 2, 3, 4, 5}, true, {1, 3, 4, 0, 2, 5}},
+        SortCase{"dangling members", SortKey::Name, {40, 3, 9, 2}, true, {2, 3, 40, 9}},
+        SortCase{"in order already", SortKey::Name, {2, 1}, false, {2, 1}},
+        SortCase{"equal keys only", SortKey::ServiceId, {3, 1}, false, {3, 1}}),
+    CaseName);
+
 TEST(EditMoveInGroup, NoSuchGroupChangesNothing)
 {
     auto doc = Sample();
@@ -1082,6 +1350,13 @@
     // of the sample that exists.
     doc->MoveInGroup(4, 0, 1);
     doc->MoveInGroup(-1, 0, 1);
+    // The block move and the sort also say that they refused.
+    const std::vector<int> first{0};
+    for (int g : {4, -1})
+    {
+        EXPECT_TRUE(doc->MoveManyInGroup(g, first, 1).Refused()) << g;
+        EXPECT_TRUE(doc->SortGroup(g, SortKey::Name).Refused()) << g;
+    }
     EXPECT_EQ(Difference(*doc, *before), "");
 }
 
@@ -1129,6 +1404,13 @@
     EXPECT_EQ(st.serviceCount, 3899);
     EXPECT_EQ(doc->db.groups[29].count, 3899);
     reset();
+    // The batch takes the counts in the same way. Only service 3899 is listed, so the group loses
+    // one member, and the others move down for service 0.
+    doc->DeleteServices({0, 3899});
+    EXPECT_EQ(st.serviceCount, 3898);
+    EXPECT_EQ(doc->db.groups[29].count, 3899);
+    EXPECT_EQ(doc->db.groups[29].members[0], 3898);
+    reset();
     // All transponders are on this satellite and all services on the last transponder, so the
     // cascade has to empty both tables entirely.
     doc->DeleteSatellite(399);
@@ -1138,6 +1420,12 @@
     reset();
     doc->RemoveFromGroup(29, 3899, true);
     doc->MoveInGroup(29, 3899, 0);
+    // Group 27 has its 5000 members from the reset: position 3899 is the last that exists.
+    const std::vector<int> past{3900};
+    const std::vector<int> ends{0, 3899};
+    EXPECT_TRUE(doc->MoveManyInGroup(27, past, 0).Refused());
+    EXPECT_FALSE(doc->MoveManyInGroup(27, ends, 5000).Refused());
+    EXPECT_FALSE(doc->SortGroup(27, SortKey::Satellite).Refused());
     // Group 28 was not touched since the reset, so its count of 5000 still has to read as full.
     EXPECT_EQ(doc->AddToGroup(28, 5), AddToGroupResult::GroupFull);
     EXPECT_FALSE(doc->AddSatellite("X"));
@@ -1145,6 +1433,11 @@
     EXPECT_FALSE(doc->AddService(NewService{}));
     EXPECT_FALSE(doc->AddGroup("X"));
     EXPECT_TRUE(doc->RenameGroup(29, "Renamed"));
+    // The last slot can be updated; the index behind it is refused although the count covers it.
+    EXPECT_TRUE(doc->UpdateSatellite(399, {BytesField("name", "X")}));
+    EXPECT_FALSE(doc->UpdateSatellite(400, {BytesField("name", "X")}));
+    EXPECT_TRUE(doc->UpdateService(3899, {BytesField("name", "X")}));
+    EXPECT_FALSE(doc->UpdateService(3900, {BytesField("name", "X")}));
     doc->DeleteGroup(29);
     // Forty groups count as the 30 slots, so one deletion leaves 29, and the last slot is the one
     // to be cleared.
